When one background-made asset fails, its whole batch is lost. The exception lands on whoever finishes the batch first, even a load of a different asset, a registration or a cache clear, and every asset that was made successfully is thrown away and made again on demand.

Each prepared asset should succeed or fail by itself. Successful ones are kept, and loading a prepared asset throws only that asset's own failure. Registering an asset, clearing the cache and starting a new batch no longer throw a factory's exception. Preparing everything still throws when an asset fails, but keeps the rest.

A batch currently has a single outcome. The workers run inside one `std::async` call, each job writes its result into `made[i]`, and any exception from a factory leaves `parallelFor` and ends up in the `preparing_` future. `finishPreparing` then calls `running.get()`, which rethrows it before the loop that fills `cache_`. One bad factory is therefore enough to keep every good result out of the cache.

The second problem is who receives the exception. `finishPreparing` is called by `loadAsset` for a pending path, by `registerAsset` for a pending path, by `clearCache`, by `startPreparing` and by `prepareAll`. Whichever comes first gets the exception, although only `prepareAll` has asked for the whole set. In `registerAsset` the throw comes before the new factory is stored, and in `clearCache` it comes before `cache_.clear()`, so neither call does its own work.

Take three AnyThread assets, `img/a`, `img/b` and `img/bad`, where the factory of `img/bad` always throws. After `startPreparing()` returns 3, `loadAsset("img/a")` finds the path in `pending_`, finishes the batch and throws the exception that belongs to `img/bad`. The finished `img/a` and `img/b` are dropped with the batch. A second `loadAsset("img/a")` works, but it runs the factory again on the calling thread, which is the work the batch was meant to save.

With the new code the same `loadAsset("img/a")` waits for the batch, puts `img/a` and `img/b` into the cache and returns `img/a`. If `loadAsset("img/bad")` is the call that finishes the batch, it throws the exception its factory raised on the worker, and the other two assets are still cached. If `img/a` is loaded first, a later `loadAsset("img/bad")` finds neither a cached asset nor a pending path, so it runs the factory on the calling thread and the exception comes from there.

To get this, the failure has to be recorded beside the asset it belongs to. I replace the three parallel lists in `Batch` with one list of jobs, each holding its path, its factory, its result and an `std::exception_ptr`. `Job::run` catches whatever the factory throws, so no factory's exception reaches `parallelFor` any more. `Batch` is only declared in the header and defined in this file, so I can reshape it without touching the class declaration.

Simply dropping the `get()` and caching all of `made` would be shorter, but wrong. A null `made` entry can mean that the factory returned null, which `loadAsset` deliberately caches, or that it threw. Caching the second case would turn an error into a missing asset that stays missing until the cache is cleared or the path is registered again. So only a job that ran without a failure goes into the cache, and a null it returned is still kept.

The workers can also fail without any factory being at fault, for example if `parallelFor` cannot start a thread. I have not checked how it behaves then, but some jobs probably never run. The `ran` flag covers them: a job that never ran is not cached, so `loadAsset` makes that asset on demand. `finishPreparing` catches such an exception and keeps it in `stopped`, separate from the jobs' own failures.

`finishPreparing` returns void and its declaration has to stay as it is, so it cannot hand the failures back. It also empties `batch_` so that nothing stays pending. The two callers that care about failures therefore copy the `batch_` pointer before calling it and ask the batch afterwards. That needs no new member in `Resources`, and a failure is dropped with its batch, so it cannot surface much later in some unrelated call.

The alternative would be to remember failures until somebody loads the path. That needs rules for when a stored failure expires, for instance after `registerAsset` or `clearCache`. Running the factory again is simpler and matches what `loadAsset` already does after a failed batch. It also gives a factory that failed for a passing reason another chance, in a later load or in the next `startPreparing`, which starts every AnyThread asset that is not cached.

`prepareAll` must still throw, because its caller asked for all the assets and takes the returned count to mean that they were made. It now throws after the good assets are cached, so a second call starts only the ones that are still missing. When several factories fail, it throws the first failure in job order instead of the first one raised in time. Jobs come from iterating an `unordered_map`, so callers could not rely on either order. If no job failed but the workers stopped, it throws `stopped`.

`registerAsset` and `clearCache` need no new code, because `finishPreparing` no longer passes a factory's exception on. If `img/bad` is still being made when a working factory is registered for it, the call used to throw and leave the old factory in place. Now it waits, drops the old failure and stores the new factory. Only the comments in these two functions change, since the guarantee is worth stating where it matters.

Thread safety rests on the same argument as before. The job list is complete before `std::async` starts, it never grows afterwards, and each worker writes only its own element. While the workers run, the main thread reads only the size of the list. It reads results and failures after `get()` has returned or thrown, and the future provides the synchronisation for that. The destructor still waits without `get()`, but its comment has to change, because the only exception the future can now hold is one from the workers themselves.

Loading one pending asset still waits for the whole batch. Waiting for a single job would need a future or a condition per job, and `Resources` documents that the first load waits until all are made. That would be a different improvement, and mixing it in here would make the failure handling harder to follow.

A test should register two good AnyThread factories and one that throws, each counting its calls. After `startPreparing`, loading a good path must return its asset, and loading the other good path must not raise its count above one. In a fresh setup, loading the failing path must throw, and so must `prepareAll`, with the good assets still cached afterwards. Further cases should replace the failing factory during the batch, clear the cache during the batch, and check that a factory returning null is not asked twice.

@@ -2,10 +2,12 @@
  * Maps paths to factories for templates and assets. Templates build new objects on each call,
  * while assets are made once and shared from cache_. startPreparing() can make AnyThread assets in
  * the background; their paths stay in pending_ until finishPreparing() moves the results into the
- * cache, and calls that need such a path finish the batch first.
+ * cache, and calls that need such a path finish the batch first. Each asset of a batch succeeds or
+ * fails alone: the good ones are kept, and a failed one is made again when next asked for.
  */
 #include "engine/core/Resources.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,13 @@
 }
 
 Resources::~Resources() {
-    // Waits without get(), so a factory's exception is not rethrown out of the destructor.
+    // Waits without get(), so trouble with the workers is not rethrown out of the destructor.
     if (preparing_.valid()) preparing_.wait();
 }
 
 void Resources::registerAsset(std::string path, AssetFactory factory, AssetMaking making) {
     // A batch still making this path would otherwise put the old factory's asset into the cache
-    // after the erase below.
+    // after the erase below. If the old factory failed, its exception goes with it.
     if (pending_.count(path)) finishPreparing();
     cache_.erase(path);
     assets_[std::move(path)] = {std::move(factory), making};
@@ -81,16 +83,59 @@
 }
 
 void Resources::clearCache() {
-    // Finishing first keeps a running batch from refilling the cache after it was cleared.
+    // Finishing first keeps a running batch from refilling the cache after it was cleared. It
+    // throws no factory's exception, so a failed asset does not stop the clearing.
     finishPreparing();
     cache_.clear();
 }
 
+/// The assets startPreparing hands its workers, and what came of each.
+struct Resources::Batch {
+    struct Job {
+        // Copied from the registry, which may change while the batch runs.
+        std::string path;
+        AssetFactory make;
+        // Written by the worker. A job that never ran has a null `made` that no factory returned.
+        bool ran = false;
+        std::shared_ptr<Asset> made;
+        std::exception_ptr failure;
+
+        void run() {
+            try {
+                made = make();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            ran = true;
+        }
+        bool succeeded() const { return ran && !failure; }
+    };
+    std::vector<Job> jobs;
+    // What ended the workers early, when it was not a factory (no thread to be had).
+    std::exception_ptr stopped;
+
+    /// Throws what the factory of `path` threw, if it did.
+    void rethrowFailureOf(const std::string& path) const {
+        for (const Job& job : jobs)
+            if (job.failure && job.path == path) std::rethrow_exception(job.failure);
+    }
+    /// Throws the first failure in job order, or else what stopped the workers, if anything did.
+    void rethrowFirstFailure() const {
+        for (const Job& job : jobs)
+            if (job.failure) std::rethrow_exception(job.failure);
+        if (stopped) std::rethrow_exception(stopped);
+    }
+};
+
 std::shared_ptr<Asset> Resources::loadAsset(std::string_view path) {
     std::string key(path);
-    // Waits for the whole batch, not just this asset, and can throw an exception from any factory
-    // in it.
-    if (pending_.count(key)) finishPreparing();
+    if (pending_.count(key)) {
+        // Waits for the whole batch, not just this asset, but throws only this asset's failure.
+        // The batch is held here because finishPreparing lets go of it.
+        const std::shared_ptr<Batch> batch = batch_;
+        finishPreparing();
+        batch->rethrowFailureOf(key);
+    }
     if (auto c = cache_.find(key); c != cache_.end()) return c->second;
     auto it = assets_.find(key);
     if (it == assets_.end()) return nullptr;
@@ -101,56 +146,53 @@
     return asset;
 }
 
-/// The factories startPreparing hands its workers, copied so that the registry may change
-/// meanwhile, and what they made.
-struct Resources::Batch {
-    // The three lists run in parallel: makers[i] makes the asset for paths[i] and its result lands
-    // in made[i].
-    std::vector<std::string> paths;
-    std::vector<AssetFactory> makers;
-    std::vector<std::shared_ptr<Asset>> made;
-};
-
 size_t Resources::startPreparing() {
+    // What failed in an earlier batch is not in the cache, so it is started again below.
     finishPreparing();
     auto batch = std::make_shared<Batch>();
     for (const auto& [path, entry] : assets_)
         if (entry.making == AssetMaking::AnyThread && !cache_.count(path)) {
-            batch->paths.push_back(path);
-            batch->makers.push_back(entry.make);
+            Batch::Job& job = batch->jobs.emplace_back();
+            job.path = path;
+            job.make = entry.make;
         }
-    if (batch->paths.empty()) return 0;
-    // Sized before the workers start, so each job writes only its own element and the vector never
-    // reallocates under them.
-    batch->made.resize(batch->paths.size());
-    pending_.insert(batch->paths.begin(), batch->paths.end());
+    if (batch->jobs.empty()) return 0;
+    // The list is complete before the workers start, so each writes only its own job and the
+    // vector never reallocates under them.
+    for (const Batch::Job& job : batch->jobs) pending_.insert(job.path);
     batch_ = batch;
     // The workers touch the batch alone; the registry is read and written on this thread.
     preparing_ = std::async(std::launch::async, [batch] {
-        parallelFor(static_cast<int>(batch->makers.size()), [&](int i) {
-            batch->made[static_cast<size_t>(i)] = batch->makers[static_cast<size_t>(i)]();
-        });
+        parallelFor(static_cast<int>(batch->jobs.size()),
+                    [&](int i) { batch->jobs[static_cast<size_t>(i)].run(); });
     });
-    return batch->paths.size();
+    return batch->jobs.size();
 }
 
 void Resources::finishPreparing() {
     if (!preparing_.valid()) return;
-    // The members are emptied before get() can throw, so a failed batch leaves no pending paths
-    // behind. None of its results reach the cache then, and loadAsset makes those assets on
-    // demand.
+    // The members are emptied first, so no path stays pending whatever came of the batch.
     std::future<void> running = std::move(preparing_);
     std::shared_ptr<Batch> batch = std::move(batch_);
     pending_.clear();
-    running.get();  // a factory's exception comes out here, on the loading thread
-    for (size_t i = 0; i < batch->paths.size(); ++i)
-        cache_.emplace(batch->paths[i], std::move(batch->made[i]));
+    try {
+        running.get();
+    } catch (...) {
+        // Factories' exceptions stay with their jobs, so this one is about the workers.
+        batch->stopped = std::current_exception();
+    }
+    // Jobs that failed or never ran are left out, and loadAsset makes those assets on demand.
+    for (Batch::Job& job : batch->jobs)
+        if (job.succeeded()) cache_.emplace(job.path, std::move(job.made));
 }
 
 size_t Resources::prepareAll() {
     // The count covers only assets not yet cached, so a second call in a row normally returns 0.
     const size_t started = startPreparing();
+    const std::shared_ptr<Batch> batch = batch_;  // null when there was nothing to start
     finishPreparing();
+    // The caller asked for every asset, so any failure is thrown here, once the rest are kept.
+    if (batch) batch->rethrowFirstFailure();
     return started;
 }
 
